The recover patch devtest exercises the backup only as a whole. The two steps declared beside it, listing a directory's boot files and copying the listed ones with their manifest lines, have results of their own that no test here checks directly. A wrong result code or a wrong line order could therefore slip through or show up only as a vague backup failure. Please cover both steps directly: what fits a list, what is refused and with which result, and what a copy leaves behind. The repeated backup should also check its saved manifest exactly and that nothing stays mounted.

The recover patch header declares three functions. QUILRecoverPatchBackup is the whole operation, while QUILSystemPatchFileGet and QUILRecoverPatchCopy are the steps it is presumably built from. The tests drive only the first, so whatever the two steps promise on their own is checked only as far as it surfaces through a complete backup.

That hides real distinctions. QUILSystemPatchFileGet is documented to return -1 for bad arguments or a name too long for a slot, -5 for a directory that cannot be opened, and -7 for a full array. The backup turns failures into a single -1, which is what the test with too many files expects today. If the list step started returning -5 where it should return -7, that expectation would still hold.

Order is the second thing the backup cannot pin down. Its file list follows directory order, which a test does not control, so a backup test has to tolerate more than one order of lines. QUILRecoverPatchCopy takes the list as an argument, so a direct call can choose the order and demand exactly that order in the installed manifest.

The repeated backup in the first test has a smaller gap. It removes rd.gz while the patch manifest keeps its line, then checks that two entries are saved, that zImage holds "kernel\n", and that the result verifies. Take a saved manifest that contains the zImage line twice: the directory still has two entries, the content is still right, and since each line matches its file, verification should still give 0. All three checks pass on a manifest that is wrong.

With the new comparison, saved["checksum.quil"] must equal the first line of lines, which is the zImage line because zImage is added first. The duplicated line then fails at once, and a leftover rd.gz line fails there too, with the offending text in the message. I also check RootMounted right after this second backup, because replacing an existing directory is a different situation from creating it the first time.

For the list step I add a fixture helper, ListFiles, which calls QUILSystemPatchFileGet on a local array of kRecoverPatchMaxFiles names and stores the result in a set when the call succeeds. A set is the right container because the order comes from the directory and should not matter. On failure the set stays empty, so I assume nothing about what the function leaves in the array or in the count.

The boundary deserves exact values. With zImage and rd.gz in a fresh directory, a capacity of 2 must give 0 and both names. After a third file is written, the same capacity of 2 must give -7, and a capacity of 3 must succeed again with three names. The header calls -7 "array full", and the existing loop comment says that one file more than kRecoverPatchMaxFiles is more than the list holds, so an exact fit should be accepted.

The two other failures need one input each. A file whose name has kRecoverPatchNameSize characters, which is 64, leaves no room for the terminating null in a 64-byte slot, so the result must be -1. A path that does not exist must give -5. I use a private TempDir for these rather than the patch fixture, because the patch directory starts with files of its own and those would blur the counts.

The test with too many files gets the same helper on the patch directory itself, with capacity kRecoverPatchMaxFiles, and expects -7. This ties the backup's plain -1 to the reason for it. The call has to come before the SyslogMark, because the list step probably logs the overflow itself and a second entry after the mark would disturb the count of log lines taken from there.

For the copy step, the patch holds zImage, rd.gz and a third file called extra, and its manifest lists them in that order. The test passes the names as rd.gz, then zImage. The target directory must end with those two files and a checksum.quil made of the rd.gz line followed by the zImage line. Comparing the complete directory contents also proves that extra was not copied and that its line did not travel along. QUILBootVerifyPatch on the target must then return 0.

The same test writes "stale\n" into the collect file beforehand. The header says this file is replaced, and appending to an old one would be an easy mistake that stays invisible while the file never exists at the start. If that happened, the stale text would appear in the installed manifest and the exact comparison would catch it. I do not check what remains in the collect file afterwards, since nothing promises whether it is kept.

The second copy test names a file that has a manifest line but has been unlinked from the patch, and expects -1. A copy that reported 0 here would leave a recover patch that is missing a boot file. The target is a plain directory under /tmp in both copy tests, so neither mounts the system partition, and a failure points at the copy rather than at the mount around it.

I considered calling the steps only through further backup scenarios, which would need no helpers. That cannot choose a capacity or a list order, though, and those are precisely the properties worth pinning. The remaining support is modest: two TempDir members that clean up after themselves, an include of set, and the opening comment, which now says that the list and copy steps are covered as well. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
-// The recover patch backup onto the device's system partition.
+// The recover patch backup onto the device's system partition, and its list and copy steps by
+// themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "boot/cksum.h"
@@ -15,6 +17,7 @@
 using bootimg::CountLogged;
 using bootimg::Files;
 using bootimg::PatchDir;
+using boottest::TempDir;
 
 // Where the backup lands, under the /tmpRoot mount point that RootMounted looks for; the tests
 // reach it only through RecoverPatch and VerifyRecoverPatch, which mount /dev/md0 first.
@@ -45,7 +48,28 @@
         UPDTUmount(kUpdtRootMountPoint, false);
         return result;
     }
+    // Lists dir into listed_ with room for capacity names, at most kRecoverPatchMaxFiles; the
+    // result is the list step's own. listed_ is a set since the names come in directory order.
+    int ListFiles(const std::string& dir, size_t capacity) {
+        char names[kRecoverPatchMaxFiles][kRecoverPatchNameSize] = {};
+        int count = 0;
+        int result = QUILSystemPatchFileGet(dir.c_str(), names, capacity, &count);
+        listed_.clear();
+        for (int i = 0; result == 0 && i < count; ++i) {
+            listed_.insert(names[i]);
+        }
+        return result;
+    }
+    // Copies the named files of the patch into target_, which needs no mount.
+    int CopyListed(const char (*names)[kRecoverPatchNameSize], int count) {
+        return QUILRecoverPatchCopy(patch_.held(), names, count, target_.path().c_str(),
+                                    (scratch_ / "collect").c_str());
+    }
     PatchDir patch_;
+    TempDir target_;
+    // Holds the collect file, apart from target_ so that target_ shows the copy alone.
+    TempDir scratch_;
+    std::set<std::string> listed_;
 };
 
 TEST_F(RecoverPatchDevTest, BacksUpTheEligibleFilesWithTheirLines) {
@@ -94,9 +118,12 @@
     // and checksum.quil, two entries, and no rd.gz left from the first backup.
     patch_.Manifest(lines);
     ASSERT_EQ(QUILRecoverPatchBackup(patch_.held(), false), 0);
+    EXPECT_FALSE(RootMounted());
     saved = RecoverPatch();
     EXPECT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved["zImage"], "kernel\n");
+    // The zImage line alone, once: it is the first of lines.
+    EXPECT_EQ(saved["checksum.quil"], lines.substr(0, lines.find('\n') + 1));
     EXPECT_EQ(VerifyRecoverPatch(), 0);
 }
 
@@ -105,6 +132,8 @@
     for (int i = 0; i <= kRecoverPatchMaxFiles; ++i) {
         patch_.Add(std::string("f").append(std::to_string(i)), "x");
     }
+    // Ahead of the mark, so that the log read below is the backup's alone.
+    EXPECT_EQ(ListFiles(patch_.held().path, kRecoverPatchMaxFiles), -7);
     boottest::SyslogMark log;
     EXPECT_EQ(QUILRecoverPatchBackup(patch_.held(), false), -1);
     EXPECT_FALSE(RootMounted());
@@ -133,4 +162,51 @@
         1);
 }
 
+TEST_F(RecoverPatchDevTest, AListTakesAsManyFilesAsItHasRoomFor) {
+    TempDir dir;
+    boottest::WriteFile(dir / "zImage", "kernel\n");
+    boottest::WriteFile(dir / "rd.gz", "ramdisk\n");
+    EXPECT_EQ(ListFiles(dir.path(), 2), 0);
+    EXPECT_EQ(listed_, (std::set<std::string>{"rd.gz", "zImage"}));
+
+    // One file more is too many for two names and fits three.
+    boottest::WriteFile(dir / "extra", "extra\n");
+    EXPECT_EQ(ListFiles(dir.path(), 2), -7);
+    EXPECT_EQ(ListFiles(dir.path(), 3), 0);
+    EXPECT_EQ(listed_, (std::set<std::string>{"extra", "rd.gz", "zImage"}));
+}
+
+TEST_F(RecoverPatchDevTest, AListRefusesALongNameAndAMissingDirectory) {
+    TempDir dir;
+    EXPECT_EQ(ListFiles(dir / "absent", kRecoverPatchMaxFiles), -5);
+    // As long as a slot, which leaves no room for the terminating null.
+    boottest::WriteFile(dir / std::string(kRecoverPatchNameSize, 'f'), "x");
+    EXPECT_EQ(ListFiles(dir.path(), kRecoverPatchMaxFiles), -1);
+}
+
+TEST_F(RecoverPatchDevTest, ACopyTakesTheListedFilesAndTheirLinesInListOrder) {
+    std::string zimage = patch_.Add("zImage", "kernel\n");
+    std::string rd = patch_.Add("rd.gz", "ramdisk\n");
+    // In the patch and its manifest but not listed: neither the file nor its line is copied.
+    std::string extra = patch_.Add("extra", "extra\n");
+    patch_.Manifest(zimage + rd + extra);
+    // What an earlier run left in the collect file must not reach the new manifest.
+    boottest::WriteFile(scratch_ / "collect", "stale\n");
+
+    // The reverse of the patch manifest's order.
+    const char names[][kRecoverPatchNameSize] = {"rd.gz", "zImage"};
+    ASSERT_EQ(CopyListed(names, 2), 0);
+    EXPECT_EQ(bootimg::ReadDir(target_.path().c_str()),
+              (Files{{"rd.gz", "ramdisk\n"}, {"zImage", "kernel\n"}, {"checksum.quil", rd + zimage}}));
+    EXPECT_EQ(QUILBootVerifyPatch(target_.path().c_str()), 0);
+}
+
+TEST_F(RecoverPatchDevTest, ACopyFailsWhenAListedFileIsGone) {
+    // The line stays in the manifest, so only the file itself is missing.
+    patch_.Manifest(patch_.Add("zImage", "kernel\n"));
+    unlink((patch_ / "zImage").c_str());
+    const char names[][kRecoverPatchNameSize] = {"zImage"};
+    EXPECT_EQ(CopyListed(names, 1), -1);
+}
+
 }  // namespace
